The transfer benchmark only measures uploads. It copies 1,000 files of 10 KB from the local disk to a loopback vsftpd and compares that with `lftp mirror -R`. Copying the same folder from the server to the disk is just as common, but nothing measures it, so a slowdown there would go unnoticed.

Please have the benchmark also time the download of such a folder, by our transfer copy and by `lftp mirror`, with the same number of rounds and the same check of the result. The goal is 1.5× each way. The two upload benchmarks should keep their names and measure what they measure now.

Both registered benchmarks, `BM_TransferCopy` and `BM_LftpMirror`, work in one direction. The first calls `xfer_copy` with `f.source`, a local folder, and a destination under `f.start`. The second runs `mirror -R`, which is lftp's upload form. The comment at the top describes the same single direction and sets its goal of 1.5× for that direction only. A download takes a different path: it reads from the server and writes local files, which `xfer_copy` puts in place through a temporary file. An upload figure therefore says little about a download.

A download needs a folder that is already on the server. The simplest candidate is whatever an earlier upload round left in `ours`, but that would tie the new benchmarks to the order in which they run, and a filter that selects only the downloads would find no source. It would also depend on the permissions vsftpd gives to uploaded files, which an anonymous user may not be allowed to read back. I prefer to have the fixture place its own copy in the server's folder.

The fixture constructor has just written the files into `source`, so a `std::filesystem::copy` of that folder to `target("served")` gives the server the same names, sizes and contents. With default options the call creates the destination folder and copies the regular files in it, and there are no subfolders. The copies keep the mode of the originals, so they should be readable by the server under an ordinary umask. Doing this before `ftp_connect` means the folder exists before the session can list anything.

The results of a download must land outside the server's folder, because otherwise the benchmark would copy from the server's tree back into it. `target` always prefixes `server->root()`, so I need a counterpart for the local side, `local`, which prefixes the scratch folder `root`. The scratch folder is removed at the end of the run, so the downloaded files need no clean-up of their own.

`clear` has the same limitation: it takes a bare name and passes it through `target`. Suppose `root` is `/tmp/b` and the server's folder is `/tmp/b/srv`. Today `clear("got-ours")` would remove `/tmp/b/srv/got-ours` and leave `/tmp/b/got-ours` in place. The second download round would then meet an existing destination with `overwrite` false. If `clear` takes the full folder path instead, `clear(local("got-ours"))` removes `/tmp/b/got-ours`, and the uploads pass `target("ours")`, which still resolves to `/tmp/b/srv/ours`. The function no longer uses the object, so it can be static.

The timed work is written inline in both benchmarks today. Repeating the `JobProgress` set-up and the lftp `open` line for the downloads would allow the two directions to drift apart, for example if someone changed an lftp setting in one command only. I move each into a small function: `copy_ours` takes a source and a destination, and `run_lftp` takes the command to run once the connection is open. For the upload the assembled shell command is the same text as before, from `set cmd:fail-exit yes` to the redirection, so its measurement does not change. `copy_ours` still sets `byte_progress`, passes `overwrite` as false and ends the run through `fail` when the copy fails.

For the download, ours is called with `f.start + "/served"` as the source and `f.local("got-ours")` as the destination. The lftp side runs `mirror --no-perms served` followed by the local folder. The remote name is relative on purpose: it resolves against the folder lftp lands in after login, which should be the start folder that `f.start` also names. I keep `--no-perms`, so lftp spends no time on permissions in either direction.

Both sides name a destination that does not exist when the round starts. With a single source, `xfer_copy` then creates the destination as the copied folder itself, as the upload relies on for `ours`. lftp does the same when the target has no trailing slash. The files therefore sit directly in `got-ours` and `got-lftp`, and `check_copied` can inspect them unchanged. If a download delivered 999 complete files, it would end the run with a message that the folder holds 999 complete files.

One point of fairness remains. Our session stays open between rounds and may keep a recent folder listing, whereas lftp logs in anew each time. The uploads already have the same asymmetry in the login, and one listing is probably small beside 1,000 separate transfers. I leave it alone, because reconnecting before each round would make the downloads measure something other than what the uploads do.

The new benchmarks are registered in milliseconds with three iterations, like the existing pair, and the old names stay, so any filter or comparison by name keeps working. The verification worth doing is to run the downloads alone through a filter, which shows that they do not depend on the uploads, and then all four together. The completeness check after every round covers correctness, and the 1.5× goal is still read from the printed times, since this benchmark does not enforce it for uploads either.

@@ -1,7 +1,8 @@
-// A folder of 1,000 files of 10 KB copied from the local disk to a loopback
-// vsftpd by the transfer copy (as the F5 job runs it), side by side with
-// `lftp mirror -R`. Goal: within 1.5× of it. (curl, even uploading the whole
-// list on one connection, takes minutes here, far behind lftp.)
+// A folder of 1,000 files of 10 KB copied by the transfer copy (as the F5 job
+// runs it) from the local disk to a loopback vsftpd, and such a folder from the
+// server to the disk, side by side with `lftp mirror -R` and `lftp mirror`.
+// Goal: within 1.5× of it each way. (curl, even uploading the whole list on one
+// connection, takes minutes here, far behind lftp.)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,6 +42,8 @@
             const std::string name = "file-" + std::to_string(i) + ".bin";
             testing::write_random_file(source + "/" + name, 10'000, static_cast<unsigned>(i));
         }
+        // What the downloads fetch: the same files, already on the server.
+        std::filesystem::copy(source, target("served"));
         auto url = ftp_connect(server->server(), std::nullopt);
         if (!url) fail(connect_error_text(url.error()));
         start = *url;
@@ -50,10 +53,11 @@
         server.reset();
     }
     std::string target(const std::string& name) const { return server->root() + "/" + name; }
+    std::string local(const std::string& name) const { return root + "/" + name; }
     std::string port() const { return std::to_string(server->server().port); }
-    void clear(const std::string& name) const {
+    static void clear(const std::string& folder) {
         std::error_code ec;
-        std::filesystem::remove_all(target(name), ec);
+        std::filesystem::remove_all(folder, ec);
     }
 };
 
@@ -68,31 +72,55 @@
     if (n != kFiles) fail(folder + " holds " + std::to_string(n) + " complete files");
 }
 
+// One run of the transfer copy; a failure ends the benchmark.
+void copy_ours(const std::string& source, const std::string& destination) {
+    JobProgress progress;
+    progress.byte_progress = true;
+    auto done = xfer_copy({source}, destination, false, progress);
+    if (!done) fail(word(Language::English, done.error().message));
+}
+
+// One lftp process that logs in to the fixture's server and runs `command`.
+void run_lftp(const Fixture& f, const std::string& command) {
+    must("lftp -c 'set cmd:fail-exit yes; open -u anonymous, -p " + f.port() + " 127.0.0.1; " + command +
+         "' >/dev/null 2>&1");
+}
+
 void BM_TransferCopy(benchmark::State& state) {
     Fixture& f = fixture();
     bench::timed_rounds(
-        state, [&] { f.clear("ours"); },
-        [&] {
-            JobProgress progress;
-            progress.byte_progress = true;
-            auto done = xfer_copy({f.source}, f.start + "/ours", false, progress);
-            if (!done) fail(word(Language::English, done.error().message));
-        },
+        state, [&] { f.clear(f.target("ours")); },
+        [&] { copy_ours(f.source, f.start + "/ours"); },
         [&] { check_copied(f.target("ours")); });
 }
 
 void BM_LftpMirror(benchmark::State& state) {
     Fixture& f = fixture();
     bench::timed_rounds(
-        state, [&] { f.clear("lftp"); },
-        [&] {
-            must("lftp -c 'set cmd:fail-exit yes; open -u anonymous, -p " + f.port() +
-                 " 127.0.0.1; mirror -R --no-perms " + f.source + " " + f.target("lftp") + "' >/dev/null 2>&1");
-        },
+        state, [&] { f.clear(f.target("lftp")); },
+        [&] { run_lftp(f, "mirror -R --no-perms " + f.source + " " + f.target("lftp")); },
         [&] { check_copied(f.target("lftp")); });
+}
+
+void BM_TransferDownload(benchmark::State& state) {
+    Fixture& f = fixture();
+    bench::timed_rounds(
+        state, [&] { f.clear(f.local("got-ours")); },
+        [&] { copy_ours(f.start + "/served", f.local("got-ours")); },
+        [&] { check_copied(f.local("got-ours")); });
+}
+
+void BM_LftpMirrorDownload(benchmark::State& state) {
+    Fixture& f = fixture();
+    bench::timed_rounds(
+        state, [&] { f.clear(f.local("got-lftp")); },
+        [&] { run_lftp(f, "mirror --no-perms served " + f.local("got-lftp")); },
+        [&] { check_copied(f.local("got-lftp")); });
 }
 
 BENCHMARK(BM_TransferCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LftpMirror)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TransferDownload)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LftpMirrorDownload)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
